Environment variable names are meant to match without regard to case, and Cyrillic is among the scripts that `environment_fold` promises to fold. Today many Cyrillic capitals stand for themselves: those from U+04C0 to the end of the Cyrillic block, and those of the Cyrillic Supplement and Cyrillic Extended-B blocks. A guest that sets a variable with Ә in its name and asks for it with ә does not find it, and can end up with two variables. Capital and small forms in these ranges should name the same variable. Units that already fold must keep their results.

The header says that `environment_fold` gives the lower-case form of ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin letters, and that two names differing only in case are the same variable. For Cyrillic the code keeps only part of that promise. The last Cyrillic row of `fold_ranges` is 048A-04BF, and the next row is already the full-width A-Z. Every Cyrillic capital from U+04C0 upwards therefore matches no row and comes back unchanged.

There are two causes, and they sit in different places. Below 600h the fault is missing rows: `low_fold_table` is built from `fold_ranges`, so a unit without a row gets itself. From 600h up the fault is in the logic. The comment above the table says that the ranges serve the rest, but `environment_fold` does not consult them there. It repeats the full-width test 0xFF21 to 0xFF3A by hand and returns any other unit as it is. A row for Cyrillic Extended-B, which starts at U+A640, would have no effect if I only added it to the array.

A concrete case is a Kazakh name that begins with Ә, U+04D8, whose small form is U+04D9. Under the present lines both units are below 600h, neither has a row, and each folds to itself, so the two spellings compare as different names. With a row that starts at 04D0 and alternates, 04D8 lies 8 units after the start. That distance is even, so the unit folds by 1 to 04D9. The distance of 04D9 is odd, so it stays 04D9, and the two spellings meet.

The second case is U+A640, a capital of Cyrillic Extended-B with its small form at U+A641. Today it passes the table check, fails the full-width check and returns A640. Once the upper units go through the ranges as well, an alternating row from A640 to A66D turns it into A641. The full-width row gives the same answers as the hand-written test did: FF21 still becomes FF41.

The rows need care, because the parity of the capitals changes inside the block. U+04C0 is a single letter whose small form is U+04CF, an offset of 0Fh, so it gets a row of its own. From 04C1 to 04CE the capitals have odd values, and from 04D0 they have even values again. The even pattern runs on through the Supplement to 052F, so one row covers the end of the Cyrillic block and all of the Supplement. Extended-B needs two rows, A640-A66D and A680-A69B, because the units between them are not such pairs. Extending the present 048A-04BF row instead would be wrong, since it would fold the small letters between 04C2 and 04CE.

For the logic I want one function that reads `fold_ranges`, used both to fill the table at compile time and to answer for units outside it. The alternative is to add two more hand-written tests beside the full-width one. That would restate each upper range in two places and keep the very arrangement that lets the array and the code disagree. The low table stays, so the common names still cost one lookup per unit.

The search can stop at the first row that begins above the unit, which spares a unit between the Cyrillic Supplement and Extended-B rows some of the comparisons. That shortcut is only correct if the rows ascend and do not overlap. They do today, but the current loop does not depend on it, so a later row in the wrong place would silently be skipped. I therefore check the order with a `static_assert`. The same check requires each alternating row to hold whole pairs, since a row cut after a capital would fold that capital to a unit outside the row.

For units that fold today nothing changes. The existing rows keep their bounds and offsets, and a small letter at an odd distance in an alternating row still returns itself. U+03A2, which lies between the two rows of Greek capitals, still matches neither and stays as it is.

There is one visible side effect besides lookup. The header orders names by their folded units, so a name containing one of these capitals now sorts where its small form does, and it may take a different place in the block that `GetEnvironmentStrings` returns. That follows from the documented order. When a name is set a second time in another case, the first spelling stays, as `string_map_subscript` is documented to do.

A test should pin both sides of each new boundary: 04C0 to 04CF, 04C1 to 04C2, 04CE unchanged, 04D0 to 04D1, 052E to 052F, A640 to A641, A66C to A66D, A66E unchanged and A69A to A69B. It should also keep FF21 and FF3A folding and FF3B standing for itself. At map level, setting a name with Ә and then the same name with ә should leave one variable holding the second value.

@@ -29,6 +29,8 @@
     bool alternate;
 };
 
+// In ascending order and without overlap: fold_by_ranges stops at the first
+// row that begins above its unit.
 constexpr fold_range_t fold_ranges[] = {
     {0x0041, 0x005A, 0x20, false}, // A-Z
     {0x00C0, 0x00D6, 0x20, false}, // Latin-1 capitals before the multiplication sign
@@ -41,23 +43,46 @@
     {0x038E, 0x038F, 0x3F, false}, {0x0391, 0x03A1, 0x20, false}, // Greek capitals
     {0x03A3, 0x03AB, 0x20, false}, {0x0400, 0x040F, 0x50, false}, // Cyrillic capitals
     {0x0410, 0x042F, 0x20, false}, {0x0460, 0x0481, 1, true},
-    {0x048A, 0x04BF, 1, true},     {0xFF21, 0xFF3A, 0x20, false}, // full-width A-Z
+    {0x048A, 0x04BF, 1, true},
+    {0x04C0, 0x04C0, 0x0F, false}, // palochka -> U+04CF
+    {0x04C1, 0x04CE, 1, true},     // pairs whose capitals are the odd units
+    {0x04D0, 0x052F, 1, true},     // the rest of Cyrillic and its Supplement
+    {0xA640, 0xA66D, 1, true},     // Cyrillic Extended-B pairs
+    {0xA680, 0xA69B, 1, true},
+    {0xFF21, 0xFF3A, 0x20, false}, // full-width A-Z
 };
 
-// The table itself for the first 600h units (where nearly every name lives);
-// the ranges above for the rest.
+// Whether the rows ascend without overlap and every alternating row holds
+// whole pairs, a capital first and a small letter last.
+constexpr bool fold_ranges_well_formed() {
+    int previous_last = -1;
+    for (const fold_range_t& range : fold_ranges) {
+        if (range.first <= previous_last || range.last < range.first) return false;
+        if (range.alternate && (range.last - range.first) % 2 == 0) return false;
+        previous_last = range.last;
+    }
+    return true;
+}
+static_assert(fold_ranges_well_formed(), "fold_ranges must ascend and hold whole pairs");
+
+// The folded form of any unit, by the ranges alone.
+constexpr char16_t fold_by_ranges(char16_t unit) {
+    for (const fold_range_t& range : fold_ranges) {
+        if (unit < range.first) break;
+        if (unit > range.last) continue;
+        // The small letter of a pair stands for itself.
+        if (range.alternate && (unit - range.first) % 2 != 0) break;
+        return char16_t(int(unit) + range.offset);
+    }
+    return unit;
+}
+
+// The answers for the first 600h units (where nearly every name lives), made
+// ahead; fold_by_ranges serves the rest.
 constexpr std::array<char16_t, 0x600> low_fold_table = [] {
     std::array<char16_t, 0x600> table{};
-    for (unsigned unit = 0; unit < table.size(); ++unit) {
-        char16_t folded = char16_t(unit);
-        for (const fold_range_t& range : fold_ranges) {
-            if (unit < range.first || unit > range.last) continue;
-            if (range.alternate && (unit - range.first) % 2 != 0) continue;
-            folded = char16_t(int(unit) + range.offset);
-            break;
-        }
-        table[unit] = folded;
-    }
+    for (unsigned unit = 0; unit < table.size(); ++unit)
+        table[unit] = fold_by_ranges(char16_t(unit));
     return table;
 }();
 
@@ -82,8 +107,7 @@
 
 char16_t environment_fold(char16_t unit) {
     if (unit < low_fold_table.size()) return low_fold_table[unit];
-    if (unit >= 0xFF21 && unit <= 0xFF3A) return char16_t(unit + 0x20);
-    return unit;
+    return fold_by_ranges(unit);
 }
 
 bool environment_name_less_t::operator()(std::u16string_view a, std::u16string_view b) const {
